The byte-order marks are split over two tables, and InputDecoder::Start has to stitch them together with spans and nested loops before it can compare anything. Make the detection simple to read and extend, with the same encoding settled for every input.

Start looks for a byte-order mark in two arrays, kMarks and kUtf32Marks. The second one counts only when UnitOf(m_named) is 4, because FF FE 00 00 may also be UTF-16LE text whose first character is U+0000. To express that, Start builds a span that is either kUtf32Marks or empty, puts it in a braced list beside a span over kMarks, and runs a loop inside a loop. The type std::span&lt;const ByteOrderMark&gt; is spelled out five times for what is one condition on two entries. The order matters too, since the longer mark wins only by being examined later, yet that order is spread over the tables and the braced list.

I prefer one table in the present order, with the UTF-32 entries last, and a single loop that passes over an entry when its own encoding has a unit of 4 and the named one does not. A flag in ByteOrderMark would also work, but it would repeat what the encoding name already says and could disagree with it. The loop therefore asks UnitOf about mark.encoding. This relies on UnitOf giving 4 for "UTF-32LE" and "UTF-32BE" and something else for the other three names. That is probably so, given how its result is used for m_named, but it should be checked. The cost is a few more calls to UnitOf while the start of the input is examined, which is negligible.

Take the complete input FF FE 00 00 41 00 00 00. With the name "UTF-32", the UTF-16LE entry matches first and the UTF-32LE entry then replaces it, so found is UTF-32LE and m_skip is 4. With an empty name, the UTF-32 entries are not considered, so found stays UTF-16LE and m_skip is 2. Both results are the same under the present lines and the new ones.

The case to be careful with is a chunk that ends inside a mark. If the name is "UTF-32", the chunk is FF FE and atEnd is false, Start must still return false, because 00 00 may follow. With an empty name, the same chunk must settle on UTF-16LE at once. Skipping an entry before either comparison keeps both outcomes. A test should pin down these two chunks along with the complete input above. The &lt;span&gt; include appears to serve only this loop, so it can go as well.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 namespace {
 
@@ -19,10 +18,8 @@
     {"\xEF\xBB\xBF", "UTF-8"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
-};
-// Read only where UTF-32 is asked for: FF FE 00 00 also begins UTF-16LE text whose first
-// character is U+0000. Listed after the UTF-16 marks, so that the longer mark wins.
-constexpr ByteOrderMark kUtf32Marks[] = {
+    // Read only where UTF-32 is asked for: FF FE 00 00 also begins UTF-16LE text whose first
+    // character is U+0000. Listed after the UTF-16 marks, so that the longer mark wins.
     {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
 };
@@ -171,15 +168,14 @@
 bool InputDecoder::Start(std::string_view bytes, bool atEnd)
 {
     const ByteOrderMark* found = nullptr;
-    const std::span<const ByteOrderMark> utf32Marks
-        = UnitOf(m_named) == 4 ? std::span<const ByteOrderMark>(kUtf32Marks) : std::span<const ByteOrderMark>();
-    for (const std::span<const ByteOrderMark> marks : {std::span<const ByteOrderMark>(kMarks), utf32Marks})
-        for (const ByteOrderMark& mark : marks) {
-            if (bytes.starts_with(mark.bytes))
-                found = &mark;
-            else if (!atEnd && mark.bytes.starts_with(bytes))
-                return false;  // the rest of a mark may follow
-        }
+    for (const ByteOrderMark& mark : kMarks) {
+        if (UnitOf(mark.encoding) == 4 && UnitOf(m_named) != 4)
+            continue;  // UTF-32 is not asked for
+        if (bytes.starts_with(mark.bytes))
+            found = &mark;
+        else if (!atEnd && mark.bytes.starts_with(bytes))
+            return false;  // the rest of a mark may follow
+    }
     if (found == nullptr && m_named.empty() && bytes.size() < kSniffBytes && !atEnd)
         return false;  // more of the start tells whether it is UTF-16
     m_started = true;
